With analytics logging enabled, an event whose property map has an unacceptable key, or a value that is neither text nor a number, is recorded with no hint of the problem. Name the event and the fault in the log, and keep recording the event unchanged.

The two-argument `_Track` hands its properties straight to `DataAnalyticsUtils::ToBridgeArgument` and records the result. It does not check whether the service accepts the keys, or whether the values are texts or numbers. `DataAnalyticsUtils` already declares both rules as `AssertKey` and `AssertValue`, but `_Track` consults neither. The constructor also stores `enableLog` in `m_enableLog`, and `_Track` ignores that flag. A developer who turns logging on therefore learns nothing about a malformed map at this point.

I run the checks only when `m_enableLog` is set, and I only report what they find. Dropping the event or removing the bad property would change what the bridge receives, and callers may depend on that. Throwing would turn a reporting mistake into a failure of the calling code. I reuse the two existing checks so that the rules stay in one place. `AssertKey` logs its own reason for a rejection, but it receives only the key, so I add a line to `std::clog` that names the event as well. `AssertValue` looks at the whole map, so its message names the event but not the offending key.

Take `Track("shop_open", p)`, where `p` maps `"items"` to `[1, 2]`. At present it produces a `track` record and no message about the array, whatever the flag says. With the flag on, `std::clog` also receives `Analytics event "shop_open" has a property value that is neither text nor a number.`, and the same record follows. With the flag off, the new check is skipped entirely.

An empty optional has nothing to check, and `p` may also hold JSON that is not an object, so the helper returns early in both cases. A test should pin down that the record is identical with the flag on and off, that a bad value yields the message only with the flag on, and that a valid map yields none. A rejected key deserves its own case, but I still have to check which keys `AssertKey` refuses.

@@ -5,6 +5,8 @@
  * first, because W() throws while it is absent.
  */
 #include "framework/content/RangersDataAPI.h"
+
+#include <iostream>
 
 #include "engine/native/NativeCalls.h"
 #include "framework/core/PellimorneFrameworkException.h"
@@ -23,6 +25,21 @@
     Engine::NativeCalls::Record(RangersAnalyticsWrapper::kBridge, method, std::move(args));
 }
 
+// Names the event whose property map breaks the rules of the analytics service. It only reports;
+// AssertKey logs the reason for a refused key itself, but does not know the event.
+void ReportBadProperties(const std::string& eventName,
+                         const std::optional<AnalyticsProperties>& p) {
+    if (!p || !p->is_object()) return;
+    for (const auto& item : p->items()) {
+        if (!DataAnalyticsUtils::AssertKey(item.key()))
+            std::clog << "Analytics event \"" << eventName << "\" has the unacceptable property key \""
+                      << item.key() << "\".\n";
+    }
+    if (!DataAnalyticsUtils::AssertValue(p))
+        std::clog << "Analytics event \"" << eventName
+                  << "\" has a property value that is neither text nor a number.\n";
+}
+
 }  // namespace
 
 RangersAnalyticsWrapper::RangersAnalyticsWrapper(bool enableLog) : m_enableLog(enableLog) {}
@@ -33,6 +50,7 @@
 
 void RangersAnalyticsWrapper::_Track(const std::string& eventName,
                                      const std::optional<AnalyticsProperties>& p) {
+    if (m_enableLog) ReportBadProperties(eventName, p);
     // Same method name as the one-argument overload; the two records differ only in the second
     // array element, which is present even when p is empty.
     Call("track", {eventName, DataAnalyticsUtils::ToBridgeArgument(p)});
